The hosted plug-in tests do not set parameters in one consistent way. Two tests loop over id and text pairs, the state round trip repeats the same assertion seven times, and the bypass automation test has its own copy. Failure messages differ too: the loops put the parameter id before the error, while the other two give only the error.

Setting parameters should read the same in every test that does it. A refused value should always be reported with its parameter id and still stop the test code at that point. The parameters, values and order must stay as they are.

Four tests here set parameters through setParameterFromText, and each handles the result itself. The bell test and the cross-format test loop over a braced list of pairs with a structured binding, and they stream id, a colon and error. The round trip test calls setParameterFromText seven times and streams only error. The bypass automation test does the same once, inside the block callback. Every one of them declares a juce::String error that has no purpose except to be passed in and printed.

The cause is that setParameterFromText reports through a bool and an output string, which suits a general host tool but leaves each test to build its own failure message. That is how the two styles arise. In the round trip test the id reaches the reader only through the expression text that GoogleTest prints, and the message after it does not name the parameter. It is also easy to add an eighth line there without noticing that the loops elsewhere do the job more briefly.

I want one helper beside the other local ones, setParameters, which takes the instance and an initializer list of id and text pairs. It applies them in order and returns a ::testing::AssertionResult. At the first refusal it returns a failure carrying the id, a colon and the error, and otherwise it returns success. The tests then wrap one call in ASSERT_TRUE and list their values as data.

The return type matters. A void helper with ASSERT_TRUE inside would look simpler, but a fatal assertion only returns from the function that contains it, so the test would carry on and measure a plug-in whose setup is incomplete. A plain bool would keep the stop at the call site but lose the reason, or would force the error string back into every caller. AssertionResult keeps both: the assertion stays in the test body, so the failure is located there and the test ends there, and the message travels with the result.

Take the bell test with its five pairs, and suppose the plug-in refuses "1" for band5_q. The present loop has already set type, frequency and gain, then stops with band5_q, a colon and the error, and never reaches band5_bypass. The helper does the same: three values are applied, the fourth returns the failure with that same text, and the fifth is not tried. Now suppose "777" is refused for band11_freq in the round trip test. Today the streamed message is the error alone, whereas with the helper it is band11_freq, a colon and the error. When every value is accepted, the plug-in receives the same calls in the same order as before, so whatever the tests check afterwards starts from the same parameter values.

The bypass automation test needs a little care because its assertion sits in a lambda. ASSERT_TRUE there returns from the lambda and not from the test, and that stays so, since the assertion remains in the lambda and only the setting moves out. The call still runs only when first is 0. A list with a single pair is slightly heavier than a bare id and value, but using the helper there gives the file one way of setting parameters instead of leaving an exception behind.

On the language side, the pairs are std::pair of const char*, which converts to the juce::String references setParameterFromText expects, just as the loops rely on now. The commas in the braced lists lie inside the parentheses of the setParameters call, so the preprocessor still sees a single argument to ASSERT_TRUE. The loops already use std::pair and the standard containers, so I expect no new include to be necessary. The local error strings in these tests go away with the code that fills them.

No new test case is called for, because the behaviour of the plug-in is not in question and the helper is exercised by all four tests in each format they cover. What has to hold is that each id keeps its exact text value and its position in the list, since the later comparisons depend on those settings. I would check that by reading the lists side by side, and then by running these tests against both bundles.

@@ -55,6 +55,18 @@
     const auto state = getComponentState (plugin);
     auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
     return xml != nullptr ? xml->getStringAttribute ("vornelEQInstanceId") : juce::String();
+}
+
+// Sets parameters from their plain values as text, in order. The first one the plug-in refuses
+// ends it, and the failure names that parameter.
+::testing::AssertionResult setParameters (juce::AudioPluginInstance& plugin,
+                                          std::initializer_list<std::pair<const char*, const char*>> values)
+{
+    juce::String error;
+    for (const auto& [id, value] : values)
+        if (! setParameterFromText (plugin, id, value, error))
+            return ::testing::AssertionFailure() << id << ": " << error;
+    return ::testing::AssertionSuccess();
 }
 
 class HostedPlugin : public ::testing::TestWithParam<HostedFormat>
@@ -172,10 +184,8 @@
 {
     auto plugin = loadPlugin (48000.0, 512);
     ASSERT_NE (plugin, nullptr);
-    juce::String error;
-    for (const auto& [id, value] : { std::pair { "band5_type", "2" }, { "band5_freq", "1000" }, { "band5_gain", "12" },
-                                     { "band5_q", "1" }, { "band5_bypass", "0" } })
-        ASSERT_TRUE (setParameterFromText (*plugin, id, value, error)) << id << ": " << error;
+    ASSERT_TRUE (setParameters (*plugin, { { "band5_type", "2" }, { "band5_freq", "1000" }, { "band5_gain", "12" },
+                                           { "band5_q", "1" }, { "band5_bypass", "0" } }));
 
     SignalSpec spec;
     spec.sampleRate = 48000.0;
@@ -210,10 +220,7 @@
     // crossfade the output is the input, delayed and bit-exact.
     const auto output = processThrough (*plugin, input, 256, 0, [] (juce::AudioPluginInstance& p, juce::int64 first) {
         if (first == 0)
-        {
-            juce::String error;
-            ASSERT_TRUE (setParameterFromText (p, "global_bypass", "1", error)) << error;
-        }
+            ASSERT_TRUE (setParameters (p, { { "global_bypass", "1" } }));
     });
 
     EXPECT_EQ (vornel::test::maxDelayedDifference (input, output, plugin->getLatencySamples(), 2400 + 256), 0.0f);
@@ -237,14 +244,9 @@
 {
     auto a = loadPlugin();
     ASSERT_NE (a, nullptr);
-    juce::String error;
-    ASSERT_TRUE (setParameterFromText (*a, "band3_gain", "-4.5", error)) << error;
-    ASSERT_TRUE (setParameterFromText (*a, "band3_bypass", "0", error)) << error;
-    ASSERT_TRUE (setParameterFromText (*a, "master_out", "2.25", error)) << error;
-    ASSERT_TRUE (setParameterFromText (*a, "band11_freq", "777", error)) << error;
-    ASSERT_TRUE (setParameterFromText (*a, "band7_dynamic_enabled", "1", error)) << error;
-    ASSERT_TRUE (setParameterFromText (*a, "character_mode", "2", error)) << error;
-    ASSERT_TRUE (setParameterFromText (*a, "instance_count", "4", error)) << error;
+    ASSERT_TRUE (setParameters (*a, { { "band3_gain", "-4.5" }, { "band3_bypass", "0" }, { "master_out", "2.25" },
+                                      { "band11_freq", "777" }, { "band7_dynamic_enabled", "1" }, { "character_mode", "2" },
+                                      { "instance_count", "4" } }));
 
     const auto saved = getComponentState (*a);
     ASSERT_GT (saved.getSize(), 0u);
@@ -308,10 +310,8 @@
         auto target = load (to);
         ASSERT_NE (source, nullptr);
         ASSERT_NE (target, nullptr);
-        juce::String error;
-        for (const auto& [id, value] : { std::pair { "band3_gain", "-4.5" }, { "band3_bypass", "0" }, { "band9_type", "4" },
-                                         { "master_out", "2.25" }, { "band11_freq", "777" } })
-            ASSERT_TRUE (setParameterFromText (*source, id, value, error)) << id << ": " << error;
+        ASSERT_TRUE (setParameters (*source, { { "band3_gain", "-4.5" }, { "band3_bypass", "0" }, { "band9_type", "4" },
+                                               { "master_out", "2.25" }, { "band11_freq", "777" } }));
 
         // The formats normalise differently (LV2 linearly over a parameter's range), so the
         // plug-in's own account of its plain values is compared.
